When a vector has fewer elements than the output width W, Unboxer can fill the missing outputs only with 0 or NaN. A downstream block that needs a plausible value there gets a jump to 0 or a NaN. Let a fill parameter of 3, which gives 0 today, repeat the vector's last element, for real and complex outputs. A vector without elements still gives 0. Other fill values stay as they are.

The step turns the fill parameter into a single double: NaN when `CachedIntParam(S, kFillParam)` equals `kNanFill`, and 0.0 for any other value. That constant goes to the local `Unbox` template, which forwards it to `routing::Unbox`, and the outputs past the end of the vector receive it. Nothing in this path lets the fill depend on the vector, so a short vector always ends in zeros or NaNs. With a width of 5 and a real vector holding 4, 7, 9, a fill parameter of 3 gives 4, 7, 9, 0, 0 today, because 3 falls under "anything else". With the new mode it gives 4, 7, 9, 9, 9.

I add the mode as the value 3 of the existing parameter rather than as a fourth dialog parameter. `DeclareParams` refuses a model that gives another number of parameters than the block declares, so a fourth parameter would need extra handling to keep existing models loading. The cost is that a model which already passes 3 and relies on getting 0 sees a different output. The parameter comment therefore has to name the new value, and the comment at the top of the file has to mention the third kind of fill.

The last element is only known where the vector is, so the choice belongs in the local `Unbox` template. `mdlOutputs` tells it whether to hold, and still passes the constant as the fallback. `routing::Unbox` already accepts any `const T&` as fill, so the shared copy routine needs no change. Because the template works on `T`, a complex output repeats the whole element, real and imaginary part together, and needs no code of its own.

The position of the last element needs care. `data[numel - 1]` is wrong for a view with a gap between its columns. Take a 2 x 2 view with a gap of 1 over storage 1, 2, x, 3, 4, x: its elements are 1, 2, 3, 4, but `data[3]` is 3. `at(rows - 1, cols - 1)` reads `data[1 * 3 + 1]`, which is 4, and that agrees with the order in which `routing::Unbox` reads the elements. A null handle, a vector with no elements and a matrix that has a shape but no storage have nothing to repeat, so they keep the constant, which is 0 in this mode. If the last element is itself NaN, NaN is repeated, which is the literal meaning of the mode.

Tests should pin down the 4, 7, 9 case for a real output, a complex case whose last element has different real and imaginary parts, and the view with a gap. They should also cover a null handle and an empty vector, both giving zeros under fill 3, and a vector at least as long as the output, where the mode makes no difference. Fill 2 still has to give NaN, and a value such as 1 still has to give 0.

@@ -1,6 +1,6 @@
 // unboxer: one typed vector ("Vector" or "CpxVector") written into a plain double signal
 // of fixed width W, real or complex. Elements past W are dropped, missing ones are filled
-// with 0 or NaN; a null handle reads as a vector of no elements.
+// with 0, NaN or the last vector element; a null handle reads as a vector of no elements.
 //
 // The block has no state: every step rebuilds the whole output from the handle on its
 // input and never changes or frees the vector, which belongs to its producer.
@@ -21,7 +21,8 @@
 enum Param : int_T {
   kWidthParam = 0,       // output width W
   kComplexityParam = 1,  // 1: "Vector" to a real signal; anything else: "CpxVector", complex
-  kFillParam = 2,        // 2: missing elements are NaN; anything else: 0
+  kFillParam = 2,        // 2: missing elements are NaN; 3: they repeat the last vector
+                         // element (0 when there is none); anything else: 0
   kParamCount = 3,
 };
 
@@ -40,13 +41,18 @@
 };
 
 constexpr std::int32_t kNanFill = 2;
+constexpr std::int32_t kHoldFill = 3;
 
+// Missing elements become `fill`, or with `holdLast` the last vector element if there is one.
 template <class T>
-void Unbox(const BasicMatrix<T>* vector, T* y, std::int64_t width, const T& fill) {
+void Unbox(const BasicMatrix<T>* vector, T* y, std::int64_t width, const T& fill, bool holdLast) {
   if (vector == nullptr) {
     routing::Unbox<T>(nullptr, 0, 0, 0, y, width, fill);
   } else {
-    routing::Unbox<T>(vector->data, vector->numel, vector->rows, vector->ld(), y, width, fill);
+    // at() skips the gap of a view, which data[numel - 1] would not.
+    const bool hold = holdLast && !vector->empty() && vector->data != nullptr;
+    const T missing = hold ? vector->at(vector->rows - 1, vector->cols - 1) : fill;
+    routing::Unbox<T>(vector->data, vector->numel, vector->rows, vector->ld(), y, width, missing);
   }
 }
 
@@ -76,17 +82,18 @@
 }
 
 static void mdlOutputs(SimStruct* S, int_T /*tid*/) {
-  const double fill =
-      CachedIntParam(S, kFillParam) == kNanFill ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  const std::int32_t fillMode = CachedIntParam(S, kFillParam);
+  const double fill = fillMode == kNanFill ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  const bool holdLast = fillMode == kHoldFill;
   const std::int64_t width = ssGetOutputPortWidth(S, kSignalOut);
   // The output buffer's own complexity decides how it is written, so the step can never
   // put complex pairs into a real buffer of W doubles.
   if (ssGetOutputPortComplexSignal(S, kSignalOut) == COMPLEX_YES) {
     Unbox(InputValue<ComplexMatrix>(S, kVectorIn), OutputComplex(S, kSignalOut), width,
-          Complex{fill, fill});
+          Complex{fill, fill}, holdLast);
   } else {
     Unbox(InputValue<RealMatrix>(S, kVectorIn), ssGetOutputPortRealSignal(S, kSignalOut), width,
-          fill);
+          fill, holdLast);
   }
 }
 
